When a walk of the undo log leaves a closed section's database, it writes the database back to its temporary file and disposes it, even if the write fails. What the walk did there is then lost, and a later step of the same section in that walk finds an old or incomplete file. A section whose write-back fails should stay usable for the rest of the walk, with its changes intact, and the file should be tried once more when the walk ends. If that last try fails too, the database may be released as it is today.

The weak point is the kTempSection case of LeaveLoaded. It calls WriteSectDbTempFile for gLoadedKey, ignores the result code and then calls DisposePlanDb. When the write fails, the only good copy of the section is the one in memory, and that is the copy being thrown away. OpenDbTempFile empties an existing file when it is opened for writing, so a failed write probably leaves a truncated file rather than the previous contents.

Take a walk that enters 15000, then story 3, then 15000 again, with the section window closed and the disk full. Today, leaving 15000 gets, say, -34 from the write and disposes the database anyway. The second entry creates an empty database and calls ReadDbTempFile on the damaged file. That probably returns a nonzero code, so EnterStepDb answers false. The undo replay records that answer as a failed load, although the data was intact in memory a moment earlier. If the old file did survive, the result is arguably worse: EnterStepDb answers true, but the section lacks what the walk has just done.

The remedy is to act on the result code. If the write returns nonzero, I copy the globals with GetDbGlobals into a small list together with the section's key, and I skip the disposal. The header of NewPlanDb states that a caller who has saved the globals still owns their handles, so replacing the tables in use afterwards is safe. On the next entry to 15000, the held globals are put back and EnterStepDb returns true without reading the file. A database that was itself read incompletely still goes straight to DisposePlanDb, because gLoadFailed is checked first and such data must be neither written nor kept.

I considered retrying the write on the spot, but a full disk is unlikely to have changed between two consecutive calls. Making EnterStepDb or LeaveStepDb report the failure would change what callers receive and still would not save the data. I also considered keeping every closed section in memory for the whole walk. That would delay writes that succeed today and use more memory in the normal case, so only failed writes lead to holding. A list is needed rather than a single slot, because one walk can pass through several closed sections while the disk is full.

The undo log needs care. DbGlobals contains an UndoLogRec, and the held copy is out of date as soon as the walk logs or drops anything. PutDbGlobals keeps the log in use when moving between the floor plan and section databases, but any other move brings the saved log back. Reading a section through NewPlanDb leaves the log alone, and a held section should behave the same way. I therefore save CurUndoLog before PutDbGlobals and assign it back afterwards, which has no effect where the log is kept anyway.

In EnterStepDb the held list is consulted just before NewPlanDb, after the window code has had its chance, so an open section window still takes precedence. The entry leaves the list when it becomes current. The database is then an ordinary kTempSection again, and leaving it tries the write again and holds it again if that fails.

The list must not outlive the walk, since a section key could mean something else in another plan and the handles would leak. LeaveStepDb therefore makes each held section current after LeaveLoaded, tries its file once more, disposes it and clears the list. This happens before the origin's window context and globals are restored, so the origin still ends up current. If the section being left last fails, its second try follows almost immediately, which is harmless. If that try fails as well, the changes are lost, as they are now.

A test should install a writer that fails once, enter 15000, change something, enter story 3 and enter 15000 again. It should expect true, the change still present and no second read. After LeaveStepDb, the writer should have been called again for 15000 and the origin's database should be current. A second case with two sections failing would pin down that each key gets its own database back. It is also worth checking that the undo log's count and position survive re-entering a held section.

@@ -1,4 +1,6 @@
 #include "database/step_db.h"
+
+#include <vector>
 
 #include "database/db_temp_files.h"
 #include "database/plan_db.h"
@@ -20,7 +22,51 @@
 bool gOriginStored = false;
 bool gWindowLoaded = false;
 
+// Section databases whose temporary file could not be written when the walk left them. They stay in
+// memory for the rest of the walk, whose end tries their files once more.
+struct HeldSection {
+  int16_t key;
+  DbGlobals globals;
+};
+std::vector<HeldSection> gHeld;
+
 bool OriginIsPlan() { return gOrigin.kind == kFloorPlanWinKind; }
+
+// Keeps the section database in use, which then owns its handles through the saved globals.
+void HoldLoadedSection() {
+  HeldSection held{};
+  held.key = gLoadedKey;
+  GetDbGlobals(&held.globals);
+  gHeld.push_back(held);
+}
+
+// Makes a held database current. The undo log in use stays, as when a section is read from its file.
+void PutHeldSection(const HeldSection& held) {
+  const UndoLogRec log = CurUndoLog();
+  PutDbGlobals(held.globals);
+  CurUndoLog() = log;
+}
+
+// Makes the held database of the key current and no longer held; false when there is none.
+bool TakeHeldSection(int16_t key) {
+  for (auto it = gHeld.begin(); it != gHeld.end(); ++it) {
+    if (it->key != key) continue;
+    PutHeldSection(*it);
+    gHeld.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The last try at the files of the held databases, which are disposed whatever comes of it.
+void FlushHeldSections() {
+  for (const HeldSection& held : gHeld) {
+    PutHeldSection(held);
+    WriteSectDbTempFile(held.key, 1);
+    DisposePlanDb(kSectionWinKind);
+  }
+  gHeld.clear();
+}
 
 // Leaves the database that is in use, keeping what was done in it.
 void LeaveLoaded() {
@@ -37,8 +83,11 @@
       if (gWinProcs.storeWinContext != nullptr) gWinProcs.storeWinContext();
       break;
     case Loaded::kTempSection:
-      if (!gLoadFailed) WriteSectDbTempFile(gLoadedKey, 1);
-      DisposePlanDb(kSectionWinKind);
+      if (!gLoadFailed && WriteSectDbTempFile(gLoadedKey, 1) != 0) {
+        HoldLoadedSection();
+      } else {
+        DisposePlanDb(kSectionWinKind);
+      }
       break;
   }
   gLoadFailed = false;
@@ -87,6 +136,10 @@
     gWindowLoaded = gOriginStored;
     return true;
   }
+  if (TakeHeldSection(key)) {
+    gLoaded = Loaded::kTempSection;
+    return true;
+  }
   NewPlanDb(nullptr, kSectionWinKind, key);
   gLoaded = Loaded::kTempSection;
   gLoadFailed = ReadDbTempFile(key, 1) != 0;
@@ -96,6 +149,7 @@
 void LeaveStepDb() {
   if (!gEntered) return;
   LeaveLoaded();
+  FlushHeldSections();
   if (gWindowLoaded) gWinProcs.loadWinContext(gOrigin.window);
   gOriginStored = gWindowLoaded = false;
   PutDbGlobals(gOrigin);
